The invoice list (option 6.4) ends straight after its last invoice, so whoever needs the totals for the chosen numbers, dates and families has to add them up by hand. The list should close with the number of invoices listed and their overall total, plus the summed base and amount of VAT and of withholding when there is any. Sums of a million or more must stay readable.

In LIMIFACT, the loop reads each selected invoice into a FacturaGuardada, and for option '4' it hands that invoice to LISTFACT and keeps nothing from it. When the loop ends, the only thing left for the list is t.salto(), provided l.MPAGINA is above 0. The figures are already at hand, because f.totales carries MSUMIVA, iva, MSUMRET, retencion and MTOTAL for each invoice, but they are gone by the time the list closes.

I add each invoice's totals to a small accumulator right after LISTFACT, and print the closing rows just before the final eject. ListaFacturas would be a tempting home for the sums, since it already travels through the whole list, but it is declared in a header and describes the state of the page. A local struct keeps the change inside this file and leaves LISTFACT's signature alone. Summing in the '4' case also means that forms, circulars and labels are unaffected. I reuse textoIva and textoRetencion for the labels: stored invoices are totalled at the settings' rates, so one rate describes the whole sum. The withholding sum is negated, because it is taken off the total.

The layout needs some care. The closing rows go through filaLista, so they count towards the page like any other row and can begin a new page. The first closing row goes on t.fila() itself, because the last invoice ends with dashes followed by a line feed that the head's counter does not see. The same applies after a fresh header, so the row advances by one only when an earlier closing row stands on the same page. The amounts need a wider picture than the one used for single invoices: "99,999,999.99" takes 13 positions, so from column 66 it ends at column 78, and a base written from column 52 ends at column 64, clear of the amount.

Take two invoices with bases of 1,000.00 and 500.00, VAT of 210.00 and 105.00, and no withholding. Today the page is ejected right after the second invoice. With the change, a VAT row follows with 1,500.00 and 315.00, and then a row reading "T O T A L     2 FACTURAS" with 1,815.00. Three invoices of 400,000.00 give 1,200,000.00, which a picture with six whole digits would turn into asterisks and the wider one shows in full.

A test should pin those two rows and their columns, the absence of a withholding row when its base is zero, and a list whose last invoice fills the page, so that the totals open a new one. Any existing check that compares the complete printed list will probably need the closing rows added to its expected text. I still have to check that iva and retencion arrive already rounded to cents; if they do not, a sum could differ by a cent from the rows printed above it.

@@ -350,6 +350,40 @@
     }
 }
 
+// Sums over the invoices listed, for the rows that close the list.
+struct SumaListado {
+    int facturas = 0;
+    Num MSUMIVA, iva, MSUMRET, retencion, MTOTAL;
+
+    void suma(const TotalesFactura& tot) {
+        ++facturas;
+        MSUMIVA += tot.MSUMIVA;
+        iva += tot.iva;
+        MSUMRET += tot.MSUMRET;
+        retencion += tot.retencion;
+        MTOTAL += tot.MTOTAL;
+    }
+};
+
+// The rows that close the list: VAT and withholding when there is a base, then the total.
+void totalListado(Qdx& q, TrabajoImpresora& t, ListaFacturas& l, const SumaListado& s) {
+    // Wider than kMascaraLista, whose six whole digits a sum can pass; amounts still end at column 78.
+    constexpr std::string_view kMascaraSuma = "99,999,999.99";
+    // The first row goes where the last dashes, or a new header, left the head.
+    int avance = 0;
+    auto fila = [&](const std::string& texto, const Num& base, const Num& importe) {
+        const bool nueva = filaLista(q, t, l);
+        const int r = t.fila() + (nueva ? 0 : avance);
+        avance = 1;
+        t.escribe(r, 32, texto);
+        if (!base.isZero()) t.escribe(r, 52, formatMask(base, kMascaraSuma));
+        t.escribe(r, 66, formatMask(importe, kMascaraSuma));
+    };
+    if (!s.MSUMIVA.isZero()) fila(textoIva(q.mem), s.MSUMIVA, s.iva);
+    if (!s.MSUMRET.isZero()) fila(textoRetencion(q.mem), s.MSUMRET, -s.retencion);
+    fila("T O T A L" + Num(s.facturas).str(6) + " FACTURAS", Num(0), s.MTOTAL);
+}
+
 // From the current record, the first line of an invoice of the selection.
 bool siguienteFactura(WorkArea& r, const SeleccionFacturas& s) {
     // Stops once the family passes MCLIENFIN, which holds because the walk runs in family order.
@@ -422,13 +456,17 @@
 
     WorkArea& lista = q.db.area(kAreaLista);
     q.db.select(kAreaRenta14);
+    SumaListado suma;
     while (siguienteFactura(r, s)) {
         const FacturaGuardada f = leeFacturaGuardada(r, q.mem);
         // Saved before printing and reached again with go, so the walk resumes right after the
         // invoice; 0 means the invoice ended at the table's end.
         const std::uint32_t siguiente = r.eof() ? 0 : r.numeroRegistro();
         switch (opcion) {
-            case '4': LISTFACT(q, t, l, f, nombreDeclarante(lista, f.familia, f.digito)); break;
+            case '4':
+                LISTFACT(q, t, l, f, nombreDeclarante(lista, f.familia, f.digito));
+                suma.suma(f.totales);
+                break;
             case '5': IMPRFACT(q, t, f, s.MTIPOFAC == "+"); break;
             default:
                 // For circulars and labels, a declarant missing from LISTA14 is skipped.
@@ -440,8 +478,11 @@
         if (siguiente == 0) break;
         r.go(siguiente);
     }
-    // The last list page is ejected only when a page was begun.
-    if (opcion == '4' && l.MPAGINA > 0) t.salto();
+    // The list gets its totals, and its last page is ejected, only when a page was begun.
+    if (opcion == '4' && l.MPAGINA > 0) {
+        totalListado(q, t, l, suma);
+        t.salto();
+    }
     if (destinatarios) destinatarios->termina(t);
     t.cierra();
 }
